A disabled image box in ddmGray shows its picture in grey, and the user sees from the lost colour that the box is disabled. A picture that is already black, white or grey has no colour to lose, so it looks the same disabled as enabled. Such a picture, including one with only a trace of tint, should look visibly disabled in ddmGray too, with the half-opacity look that ddmFade already gives. Pictures in clear colour must still turn grey as they do now, and enabled boxes and ddmFade must not change.

PaintTo has two ways to draw the image. An enabled box, or any box in ddmFade, goes through DrawImageEnabled with the enabled flag. What remains is a disabled box in ddmGray, and it draws the result of Greyed through AlphaBlend. Greyed replaces each pixel's channels with qGray of that pixel and keeps the alpha, and the blend uses the default constant alpha. The loss of colour is therefore the only sign that the box is disabled.

That sign is missing when the picture has no colour. qGray is a weighted mean of red, green and blue, so a pixel with three equal channels maps to itself. A black glyph, a grey arrow or a white symbol with a dark outline comes out of Greyed unchanged and is drawn at its own alpha. The dialogs use this control as an icon beside radio buttons and check boxes, where a picture that still looks active beside a disabled button is misleading.

Take an opaque pixel (64, 64, 64) on a background of (240, 240, 240). At present the disabled ddmGray box computes (64 * 11 + 64 * 16 + 64 * 5) / 32, which is 64, and paints 64, just as the enabled box does. With the new rule the pixel has no colour, so the image goes to DrawImageEnabled with false. That function blends at alpha 128, and the pixel lands at about 152, clearly paler than before.

An opaque red pixel (255, 0, 0) shows the other side. Today it becomes grey 87, as the comment in Greyed says. Its channels are 255 apart, so the image counts as coloured, still goes through Greyed and still ends at 87. For pictures with clear colour the arithmetic and the blend stay the same, and the only new work is the scan that decides which way to draw.

I choose the fade as the fallback because the control already has it and users of ddmFade already know that look. Lightening the grey inside Greyed would also mark a black glyph, but it would change the result for coloured pictures as well, and grey 87 for red would no longer hold. Making ddmFade the default would change every box that relies on ddmGray. Deciding from the picture itself limits the difference to the pictures that have the problem.

The test for colour needs a tolerance, because many icons that look grey carry a slight tint. I measure a pixel by the distance between its strongest and weakest channel and count it as coloured from 16 upwards. The grey value always lies between those two channels, so for a pixel below the limit greying moves no channel by more than 15, which is hard to see on a small icon. A pixel (96, 96, 104) has a distance of 8 and a grey value of 97, so a picture made of such pixels is faded rather than greyed.

Transparency matters for the same measure. A fully transparent pixel can still hold a strong colour in its channels, and an almost transparent one shows very little of it. HasColour therefore reads the image as Format_ARGB32_Premultiplied, where the channels are already scaled by alpha. A transparent red pixel then has a distance of 0 and cannot make a grey picture count as coloured, while red at alpha 128 has a distance of 128 and does. Greyed keeps its unpremultiplied pixels, since it needs the full colour.

One coloured pixel is enough to keep the grey drawing. I considered asking for a minimum share of coloured pixels, but that brings in a second limit that is harder to justify, and it would switch pictures that do change when greyed. With the simple rule, the scan can stop at the first row that contains a coloured pixel. Only pictures without such a pixel are read to the end, and at icon sizes that is cheap even during painting.

An index outside the list needs care, because SetImageIndex limits the value only from below. In ddmGray such an index gives an empty image today, and PaintTo returns after filling the background. An empty image also has no coloured pixel, so without a check it would fall through to the fade. I fetch the image once and return on isNull before looking at colour, so this case still draws the background alone. The remark in Greyed about null images is then no longer needed, as its one caller has already excluded them.

The grey blend moves into a helper, DrawGreyed, which builds the grey copy and its source context. PaintTo then reads as a choice between two drawings, and the position computed for a centred or top-left image serves both. The comment above the first branch says that a disabled ddmGray box goes on to the grey drawing, which would no longer be the whole truth, so it has to describe the choice. The comment at the top of the file should state the rule as well, because ddmGray alone no longer tells a reader how the picture ends up.

No interface changes, so callers that set DisableMode, Center or AutoSize compile and behave as before. What they can notice is that a disabled box in ddmGray with a colourless picture now looks faded. The header describes the mode simply as drawing in grey, which is still its purpose. The wording there may deserve a sentence about colourless pictures at some later point.

Tests should paint a disabled ddmGray box through PaintTo with an opaque mid-grey image and expect the same pixels as ddmFade gives, and different ones from the enabled box. A red image must still give 87. A picture whose channels are 15 apart and one where they are 16 apart pin the limit, and a grey picture with hidden colour under alpha 0 pins the premultiplied reading. An index past the end of the list should leave only the background.

@@ -3,7 +3,8 @@
  * can change, ask for a repaint, directly or through AdjustSize; the drawing itself waits for
  * paintEvent, which hands a device context to PaintTo. FImages is replaced only together with the
  * free notification registered on that list, so a list that dies first calls back and is
- * forgotten.
+ * forgotten. A disabled box in ddmGray draws its image in grey; an image without colour would look
+ * the same in grey as it does enabled, so that one is faded instead.
  */
 #include "controls/trees/ImageListBox.h"
 
@@ -15,17 +16,24 @@
 #include <QEvent>
 #include <QImage>
 
+#include <algorithm>
+
 namespace ovl {
 
 namespace {
 
 constexpr int DefaultSize = 32;
+
+/// From this distance between its strongest and weakest channel a pixel counts as coloured. The
+/// grey of a pixel lies between the two, so below the limit greying moves no channel by more
+/// than 15.
+constexpr int VisibleColour = 16;
 
 /// The image in grey, its alpha kept.
 QImage Greyed(const QImage& image)
 {
     // Unpremultiplied 32-bit pixels let each line be read as QRgb and the grey be taken from the
-    // full colour. A null image stays null with height 0, so the loops are skipped.
+    // full colour.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -38,6 +46,39 @@
     return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// The distance between the strongest and the weakest channel of pixel; 0 for a pure grey.
+int ColourSpread(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low;
+}
+
+/// True when at least one pixel shows a colour that greying would visibly take away.
+bool HasColour(const QImage& image)
+{
+    // Premultiplied channels are already scaled by alpha, so a pixel counts only as far as it
+    // shows: transparent red has spread 0, red at alpha 128 has 128.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return ColourSpread(pixel) >= VisibleColour; }))
+            return true;
+    }
+    return false;
+}
+
+/// Draws image (not null) in grey at (x, y), blended by its own alpha.
+void DrawGreyed(TDeviceContext& dc, int x, int y, const QImage& image)
+{
+    QImage grey = Greyed(image);
+    TPainterDC source(grey);
+    TBlendFunction blend;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    dc.AlphaBlend(x, y, grey.width(), grey.height(), source, 0, 0, grey.width(), grey.height(),
+                  blend);
+}
+
 } // namespace
 
 TImageListBox::TImageListBox(QWidget* parent) : QWidget(parent)
@@ -132,19 +173,20 @@
         y = (height() - FImages->Height()) / 2;
     }
     const bool enabled = isEnabled();
-    // Only a disabled box in ddmGray goes on to the grey drawing below.
+    // Only a disabled box in ddmGray goes on to the choice between grey and fade below.
     if (FDisableMode == ddmFade || enabled) {
         DrawImageEnabled(dc, x, y, *FImages, FImageIndex, enabled);
         return;
     }
-    QImage grey = Greyed(FImages->Image(FImageIndex));
-    if (grey.isNull())
-        return;
-    TPainterDC source(grey);
-    TBlendFunction blend;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    dc.AlphaBlend(x, y, grey.width(), grey.height(), source, 0, 0, grey.width(), grey.height(),
-                  blend);
+    // An index past the end of the list gives a null image: the background stays alone.
+    const QImage image = FImages->Image(FImageIndex);
+    if (image.isNull())
+        return;
+    // Black, white and grey survive greying unchanged, so such an image is faded to look disabled.
+    if (HasColour(image))
+        DrawGreyed(dc, x, y, image);
+    else
+        DrawImageEnabled(dc, x, y, *FImages, FImageIndex, false);
 }
 
 void TImageListBox::paintEvent(QPaintEvent*)
